The end-to-end tests for a host in trouble check the answer while a listing or a statistics file is bad. They do not check that the same running exporter recovers once the cause is gone. Please cover that for the hung and failing listings, for the FIFO and oversized memory.stat, and for a listed name whose cgroup appears later. Also cover trouble that starts after a good scrape: a listing that begins to fail must not leave old samples in the answer, and a container whose files vanish must go alone and be able to return. A listing that leaves a child behind should be scraped twice.

The tests I am about to change put the exporter in front of a broken host, scrape it and read the answer and the log. The hung listing test ends once the recorded processes are gone, and the FIFO and oversized file test ends with the two log messages. In both, the exporter is still running at that point, and nobody asks it for another answer.

That leaves out what an operator cares about next. An exporter runs for months, and lxc-ls or a statistics file may be bad for one minute of them. If a killed listing left something in the process that spoiled the next scrape, these tests would still pass, because each of them stops looking as soon as the trouble has been reported.

There is a second gap in the other direction. In the listing tests I am changing, the trouble is there from the first scrape on, so the exporter has no earlier samples that it could wrongly repeat. A version that kept the last good names and served them after a failed listing would look correct in all of them. It takes a good scrape before the bad one to tell the difference.

I want the recovery checks in the tests that already create the trouble, rather than in separate tests that rebuild it. The state I am interested in is the one left by that particular failure: the killed shell and its sleep, the interpreter that could not run, the refused file. Rebuilding each of them elsewhere would duplicate the setup and the explanation. Only the two cases that begin with a healthy host need tests of their own.

The repair has to reach an exporter that is already running. Host keeps lxc-ls in its bin directory and the cgroup tree in a directory of its own, and the harness binds that tree over /sys/fs/cgroup. A call to SetListing or AddContainer after the start should therefore probably be seen by the next scrape, without a restart. Restarting would defeat the purpose, since a fresh process has nothing to recover from.

All the recovery checks ask the same question, so I put it in one helper, ExpectWholeScrape. It makes one request, expects status 200 and all four families, and then looks up a CPU sample and a memory sample for each named container. The family check alone is too weak when several containers are listed, because one healthy container is enough to make a family appear. The sample check is what ties the answer to a name. I leave the sample values alone, since how they are formatted is a different subject.

The family names stand as a literal list in two loops today, and the helper would need them a third time. I give them one array, kFamilies, next to the helpers, and the hung listing test also takes its stat names from kStats instead of repeating them. The checks in those loops stay the same.

A full answer is only half of a recovery; the complaints must stop as well. For that I compare the matching log lines before and after the repaired scrape. In the hung case the log holds four "No container found" lines after the first scrape. With lxc-ls now printing c0001 and exiting, the next scrape must show c0001 in the answer, and the set of those lines must still be the same four. Comparing whole lines rather than counts also makes a failure print the unwanted line.

The timing of the repair matters in the hung test. I replace lxc-ls only after ProcessGone has confirmed that the shell and the sleep have ended, so no shell is still reading the script while it is rewritten. In the failing listing test the script has already ended, or never started, before the answer comes back. The repair there can follow the count of four lines directly, and it runs for each of the causes in the table.

The FIFO needs care. Writing a regular memory.stat straight to that path would open the FIFO for writing and block the test itself, because nothing reads it. I remove the old file first and then write the content that RealisticFiles gives for the same seed, and I treat the oversized file in the same way. Today the test ends with a memory sample for fine and none for fifo or big; with the further scrape, all three must have one, and no new " memory stat failed: " line may appear.

The flood test gives a useful number. Its listing has 251 names that each bring a warning, so 151 remain for the summary line. When ghost0 gets a cgroup, 250 names still bring a warning, 100 are logged and the summary must say 150. This rests on a container with RealisticFiles causing no warning of its own, which fits the harness describing them as what a 6.x kernel writes. I wait for that text for each stat separately, so the check does not depend on which collector logs last.

For the child left behind, one scrape shows one recorded process id. I add a second scrape and expect two ids, both of them gone. This pins down that the listing runs once for each scrape and not once for the life of the process, which is also what the recovery checks rest on. If names were ever kept across scrapes, this count would point to the cause more directly than a missing sample.

The first new test scrapes c1 and c2 while all is well, then makes lxc-ls print the same two names and exit with status 3. The output is deliberately unchanged, so only the exit status can explain why the families disappear. Each stat must log one failure with that status, and the scrape before it must have logged none. After the repair, both containers must be back with no new failure lines.

The second new test removes the cgroup directory of one container while lxc-ls still names it. The other container must keep its CPU and memory samples, and the log must say that the memory stat of the missing one failed. I do not pin the rest of that message, because the words after the colon may depend on how the exporter finds the directory, and that still has to be checked. Once the directory exists again, both containers must be in the answer.

@@ -1,7 +1,8 @@
 // A host in trouble: a listing that hangs, fails or leaves processes behind,
 // statistics files that cannot be the kernel's, a flood of unknown names and
 // a log that cannot be written. The scrape must still be answered in time,
-// say what went wrong, and leave nothing behind.
+// say what went wrong, and leave nothing behind. Once the trouble is over, the
+// same process must give whole answers again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
 // The file to which the listing scripts append their process ids, one per line. The scripts put
 // this path in single quotes, so it must not contain one.
 std::string Pids(const TempDir& dir) { return (dir.path() / "pids").string(); }
+
+// One family of each collector, in the order of kStats.
+constexpr const char* kFamilies[] = {"lxc_cgroup_info", "lxc_cpu_usage", "lxc_io_usage",
+                                     "lxc_mem_usage"};
+
+// The samples that show whether an answer covers a container, spelled as the keys of
+// ParseSamples.
+std::string CpuSample(const std::string& name) {
+  return "lxc_cpu_usage{name=\"" + name + "\",type=\"usage\"}";
+}
+
+std::string MemorySample(const std::string& name) {
+  return "lxc_mem_usage{name=\"" + name + "\",type=\"anon\"}";
+}
+
+// Scrapes once and expects an answer without any trace of trouble: all families, and the samples
+// of every container in `names`. A family alone would not do, since one healthy container is
+// enough to bring it.
+void ExpectWholeScrape(const Exporter& ex, const std::vector<std::string>& names) {
+  const auto res = Request(ex.Port(), "GET", "/metrics");
+  ASSERT_TRUE(res) << RequestFailure();
+  EXPECT_EQ(res->status, 200);
+  for (const char* family : kFamilies) EXPECT_TRUE(HasFamily(res->body, family)) << family;
+  const auto samples = ParseSamples(res->body);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(samples.count(CpuSample(name))) << name;
+    EXPECT_TRUE(samples.count(MemorySample(name))) << name;
+  }
+}
+
+// Expects the log to hold no line with `needle` beyond those of `before`, an earlier copy of it.
+// Whole lines are compared, so that a failure prints the line that should not be there.
+void ExpectNoNewLines(const Exporter& ex, const std::string& before, const std::string& needle) {
+  EXPECT_EQ(LinesWith(ex.Log(), needle), LinesWith(before, needle));
+}
 
 TEST(TroubledHostE2E, HungListingEndsTheScrapeBeforeTheScraperGivesUpAndLeavesNothing) {
   Host host;
@@ -54,14 +90,12 @@
   EXPECT_LT(took, 5s) << "the scraper would have given up";
   EXPECT_EQ(res->status, 200);
   EXPECT_THAT(res->body, HasSubstr("exporter_status 1\n"));
-  for (const char* family : {"lxc_cgroup_info", "lxc_cpu_usage", "lxc_io_usage", "lxc_mem_usage"}) {
-    EXPECT_FALSE(HasFamily(res->body, family)) << family;
-  }
+  for (const char* family : kFamilies) EXPECT_FALSE(HasFamily(res->body, family)) << family;
 
   // The one listing of the scrape is killed at the deadline, and each family
   // tells so.
   const std::string log = ex.Log();
-  for (const char* stat : {"cgroup", "cpu", "io", "memory"}) {
+  for (const char* stat : kStats) {
     EXPECT_THAT(log, HasSubstr(std::string("Listing the containers for the ") + stat +
                                " stat failed: lxc-ls: no exit by the scrape deadline, killed"));
   }
@@ -72,6 +106,13 @@
   ASSERT_EQ(started.size(), 2u);
   // The sleep must be gone too: killing only the shell would leave it running for 1000 s.
   for (const pid_t pid : started) EXPECT_TRUE(ProcessGone(pid)) << pid;
+
+  // The trouble ends: lxc-ls prints the same name and exits. The listing killed before must not
+  // weigh on this scrape, neither in the answer nor in the log.
+  host.SetListing("c0001\n");
+  ExpectWholeScrape(ex, {"c0001"});
+  ExpectNoNewLines(ex, log, "Listing the containers for the ");
+  ExpectNoNewLines(ex, log, "No container found");
 }
 
 TEST(TroubledHostE2E, StopEndsAListingInFlight) {
@@ -143,6 +184,13 @@
       EXPECT_THAT(lines[0], HasSubstr(c.cause));
     }
     EXPECT_EQ(LinesWith(log, "No container found").size(), 4u);
+
+    // lxc-ls is repaired while the exporter runs: no restart may be needed.
+    SCOPED_TRACE("repaired after " + c.cause);
+    host.SetListing("c1\n");
+    ExpectWholeScrape(ex, {"c1"});
+    ExpectNoNewLines(ex, log, "Listing the containers for the ");
+    ExpectNoNewLines(ex, log, "No container found");
   }
 }
 
@@ -159,12 +207,53 @@
   const auto res = Request(ex.Port(), "GET", "/metrics");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  for (const char* family : {"lxc_cgroup_info", "lxc_cpu_usage", "lxc_io_usage", "lxc_mem_usage"}) {
-    EXPECT_TRUE(HasFamily(res->body, family)) << family;
-  }
+  for (const char* family : kFamilies) EXPECT_TRUE(HasFamily(res->body, family)) << family;
   const std::vector<pid_t> started = ReadPids(Pids(dir));
   EXPECT_EQ(started.size(), 1u) << "one listing per scrape";
   for (const pid_t pid : started) EXPECT_TRUE(ProcessGone(pid)) << pid;
+
+  // The next scrape lists anew, and the child of that listing ends as well.
+  ExpectWholeScrape(ex, {"c1"});
+  const std::vector<pid_t> both = ReadPids(Pids(dir));
+  EXPECT_EQ(both.size(), 2u) << "one listing per scrape";
+  for (const pid_t pid : both) EXPECT_TRUE(ProcessGone(pid)) << pid;
+}
+
+TEST(TroubledHostE2E, ListingThatStartsToFailLeavesNoSamplesOfTheScrapeBefore) {
+  Host host;
+  host.AddContainer("c1", RealisticFiles(1));
+  host.AddContainer("c2", RealisticFiles(2));
+  host.SetListing("c1\nc2\n");
+  Exporter ex({.host = &host});
+  ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
+  ExpectWholeScrape(ex, {"c1", "c2"});
+  const std::string calm = ex.Log();
+  for (const char* stat : kStats) {
+    EXPECT_THAT(calm, Not(HasSubstr(std::string("Listing the containers for the ") + stat +
+                                    " stat failed: ")));
+  }
+
+  // The same names as before, so only the exit status can be the reason to refuse them. The
+  // exporter has seen both containers by now and must not fall back on that.
+  host.SetListing("c1\nc2\n", 3);
+  const auto res = Request(ex.Port(), "GET", "/metrics");
+  ASSERT_TRUE(res) << RequestFailure();
+  EXPECT_EQ(res->status, 200);
+  for (const char* family : kFamilies) EXPECT_FALSE(HasFamily(res->body, family)) << family;
+  ASSERT_TRUE(ex.WaitForLog("No container found"));
+  const std::string log = ex.Log();
+  for (const char* stat : kStats) {
+    const auto lines =
+        LinesWith(log, std::string("Listing the containers for the ") + stat + " stat failed: ");
+    ASSERT_EQ(lines.size(), 1u) << stat << ": " << log;
+    EXPECT_THAT(lines[0], HasSubstr("lxc-ls: exit status 3"));
+  }
+
+  // The failure costs its own scrape only.
+  host.SetListing("c1\nc2\n");
+  ExpectWholeScrape(ex, {"c1", "c2"});
+  ExpectNoNewLines(ex, log, "Listing the containers for the ");
+  ExpectNoNewLines(ex, log, "No container found");
 }
 
 TEST(TroubledHostE2E, FifoAndOversizedStatisticsFilesLeaveOnlyTheirContainerOut) {
@@ -206,6 +295,45 @@
                              "/sys/fs/cgroup/fifo/memory.stat: not a regular file"));
   EXPECT_THAT(log, HasSubstr("Get container big memory stat failed: read "
                              "/sys/fs/cgroup/big/memory.stat: file too large (over 1 MiB)"));
+
+  // Both files become what the kernel would write. The old file has to go first: opening the FIFO
+  // for writing would block this test, as nothing reads it.
+  for (const auto& [name, seed] : std::map<std::string, int>{{"fifo", 1}, {"big", 2}}) {
+    const fs::path path = host.CgroupRoot() / name / "memory.stat";
+    ASSERT_TRUE(fs::remove(path)) << path;
+    WriteFile(path, RealisticFiles(seed).at("memory.stat"));
+  }
+  ExpectWholeScrape(ex, {"fifo", "big", "fine"});
+  ExpectNoNewLines(ex, log, " memory stat failed: ");
+}
+
+TEST(TroubledHostE2E, ContainerWhoseFilesVanishGoesAloneAndComesBack) {
+  Host host;
+  host.AddContainer("leaving", RealisticFiles(1));
+  host.AddContainer("staying", RealisticFiles(2));
+  host.SetListing("leaving\nstaying\n");
+  Exporter ex({.host = &host});
+  ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
+  ExpectWholeScrape(ex, {"leaving", "staying"});
+
+  // lxc-ls still names the container, as it may when one stops just after the listing.
+  fs::remove_all(host.CgroupRoot() / "leaving");
+  const auto res = Request(ex.Port(), "GET", "/metrics");
+  ASSERT_TRUE(res) << RequestFailure();
+  EXPECT_EQ(res->status, 200);
+  const auto samples = ParseSamples(res->body);
+  EXPECT_FALSE(samples.count(CpuSample("leaving")));
+  EXPECT_FALSE(samples.count(MemorySample("leaving")));
+  EXPECT_TRUE(samples.count(CpuSample("staying")));
+  EXPECT_TRUE(samples.count(MemorySample("staying")));
+  const std::string failed = "Get container leaving memory stat failed: ";
+  ASSERT_TRUE(ex.WaitForLog(failed));
+  const std::string log = ex.Log();
+
+  // Started again under the same name, it is a container like any other.
+  host.AddContainer("leaving", RealisticFiles(3));
+  ExpectWholeScrape(ex, {"leaving", "staying"});
+  ExpectNoNewLines(ex, log, failed);
 }
 
 TEST(TroubledHostE2E, FloodOfUnknownNamesLogsAtMostAHundredWarningsPerCollector) {
@@ -239,6 +367,18 @@
   // The unsafe name comes first in the listing, so it falls within the hundred for every
   // collector: 2 scrapes times 4 collectors.
   EXPECT_EQ(LinesWith(log, "Skipping container \"..\"").size(), 2 * 4u);
+
+  // One of the unknown names gets its cgroup while the exporter runs. The flood around it must
+  // not keep it out of the answer.
+  host.AddContainer("ghost0", RealisticFiles(1));
+  ExpectWholeScrape(ex, {"ghost0"});
+  // 250 names still bring a warning each, so 250 - 100 = 150 remain for the summary line.
+  for (const char* stat : kStats) {
+    EXPECT_TRUE(
+        ex.WaitForLog(std::string("150 more warnings about single containers of the ") + stat +
+                      " stat left unlogged"))
+        << stat;
+  }
 }
 
 // Returns a top-level YAML section that callers append to their own keys. The small maxSize of one
